When a display driver returns an empty description in its DirectDraw device identifier, the device is listed with an empty name, although DirectDraw's enumeration may already have supplied a description for it. The user then has an entry to choose that says nothing about which device it is. A device whose identifier has no description should be listed under the description from the enumeration. A device whose driver does describe itself must keep that name. Which devices are listed, their order and the handling of failures should stay as they are.

The name of a listed display device comes from one source today: `IdentifyDisplayDevice` copies `identifier.szDescription` into `device.Name` without looking at what it holds. If `GetDeviceIdentifier` succeeds but leaves that field empty, the function still returns 1 and the device ends up with an empty name. No error is raised, because as far as the code can tell nothing went wrong.

A second source is already within reach. Both enumeration callbacks receive a `description` string from DirectDraw, and both ignore it: they pass only `guid` to `RecordDisplayDevice` and turn its result into `DDENUMRET_OK` or `DDENUMRET_CANCEL`. The text is valid only during the callback, so it has to be copied there if it is to serve later, when the devices are identified.

The simplest idea is to write the description straight into the record's `Name` in the callback and let the identifier overwrite it. I decide against that. The comment above the identification loop says that after a failure the remaining devices stay listed with empty names, and this shortcut would quietly change that. I therefore keep the descriptions in a separate local structure, `EnumeratedDescriptions`, and consult it only when an identifier has been read successfully and its description is empty.

The structure reaches the callbacks through the `context` argument, which both enumeration calls currently fill with `nullptr`. That is what the parameter is for, and it avoids a file-level buffer whose contents would survive from one enumeration to the next. The structure starts zeroed on every call, so any entry that is not filled reads as an empty string. Its size is `MaxDisplayDevices` times `DeviceNameSize`, which is 8 times 512 bytes, or 4 KB of stack, and that is acceptable here.

The two callbacks differ only in the `HMONITOR` parameter, so the shared work goes into one helper, `ListReportedDevice`. The delicate point is matching a description to its record. `RecordDisplayDevice` returns 0 once the list is full, and that result alone does not tell me whether the current device was still stored. I therefore read `DeviceCatalogue.DisplayCount` before the call and keep the description only if the count has grown. The old count is then the index of the new record, and it stays within the array as long as the catalogue respects its own limit. The return value passes through unchanged, so the enumeration ends exactly when it does now.

The copy itself needs two precautions. A null `description` is skipped and leaves the entry empty. A description longer than 511 characters is cut to 511 and terminated, so it fits the same 512 bytes that a device name has. `CopyDeviceName` can then be given `DeviceNameSize` as the size of the fallback text.

Take a primary device for which the enumeration reports "Primary Display Driver" while `szDescription` is "". Under the present lines `Name` becomes "". With two or more devices listed, `AppendDisplaySuffixes` would then probably leave just " (Primary)" as the whole entry. Under the new lines `Name` becomes "Primary Display Driver". If `szDescription` is "Standard VGA" instead, `Name` is "Standard VGA" both before and after, because the fallback is reached only when the first character of the field is the terminator.

If both texts are empty, the name is still empty, as it is now; I prefer that to inventing a label the system never gave. `LacksFeatures` is still set from the identifier before the name is chosen, so the fallback has no influence on the flag. The caller uses only the return value of `EnumerateDisplayDevicesDX7`, and its meaning does not change. The comment above `IdentifyDisplayDevice` says that a device is named after its driver's description, so it has to mention the second source as well.

A test can replace the entry points with fakes, provided the fake enumeration hands the `context` it receives on to the callback. It should pin down the fallback for an empty identifier description through both the plain and the extended enumeration, and the precedence of a non-empty one. With several devices, only one of them lacking an identifier description, it should check that this device gets its own text and not a neighbour's. A null description, one longer than 511 characters, and more reported devices than the list holds complete the set. A failure at the second device should still leave that device and the later ones with empty names, even though the enumeration described them.

@@ -11,14 +11,38 @@
 #include "devices/device_messages.h"
 #include "devices/display_names.h"
 
+// The descriptions the enumeration reports, at the index of each device in
+// the display list; empty where it reports none.
+struct EnumeratedDescriptions {
+    char Text[MaxDisplayDevices][DeviceNameSize];
+};
+
+// Lists one reported device and keeps its description, cut to the size of a
+// device name, in the EnumeratedDescriptions that context points to.
+static BOOL ListReportedDevice(const GUID *guid, const char *description, LPVOID context)
+{
+    EnumeratedDescriptions *descriptions = static_cast<EnumeratedDescriptions *>(context);
+    int index = DeviceCatalogue.DisplayCount;
+    int wantsMore = RecordDisplayDevice(guid);
+    // The count grows only when the list has taken the device.
+    if (DeviceCatalogue.DisplayCount > index && description != nullptr) {
+        size_t length = strlen(description);
+        if (length > DeviceNameSize - 1)
+            length = DeviceNameSize - 1;
+        memcpy(descriptions->Text[index], description, length);
+        descriptions->Text[index][length] = '\0';
+    }
+    return wantsMore ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
 static BOOL WINAPI DisplayEnumCallback(GUID *guid, LPSTR description, LPSTR name, LPVOID context)
 {
-    return RecordDisplayDevice(guid) ? DDENUMRET_OK : DDENUMRET_CANCEL;
+    return ListReportedDevice(guid, description, context);
 }
 
 static BOOL WINAPI DisplayEnumCallbackEx(GUID *guid, LPSTR description, LPSTR name, LPVOID context, HMONITOR monitor)
 {
-    return RecordDisplayDevice(guid) ? DDENUMRET_OK : DDENUMRET_CANCEL;
+    return ListReportedDevice(guid, description, context);
 }
 
 static int IsLimitedChipset(const DDDEVICEIDENTIFIER2 &identifier)
@@ -26,9 +50,10 @@
     return IsLimitedChip(identifier.dwVendorId, identifier.dwDeviceId);
 }
 
-// Names one listed device after its driver's description and flags a
-// limited chip. The DirectDraw object lives only for the question.
-static int IdentifyDisplayDevice(DisplayDevice &device)
+// Names one listed device after its driver's description, or after the
+// enumeration's (DeviceNameSize bytes) when the driver gives an empty one,
+// and flags a limited chip. The DirectDraw object lives only for the question.
+static int IdentifyDisplayDevice(DisplayDevice &device, const char *enumeratedDescription)
 {
     GUID guid = device.Guid;
     IDirectDraw7 *directDraw = nullptr;
@@ -48,18 +73,22 @@
         return 0;
     }
     device.LacksFeatures = IsLimitedChipset(identifier);
-    CopyDeviceName(device.Name, identifier.szDescription, sizeof identifier.szDescription);
+    if (identifier.szDescription[0] != '\0')
+        CopyDeviceName(device.Name, identifier.szDescription, sizeof identifier.szDescription);
+    else
+        CopyDeviceName(device.Name, enumeratedDescription, DeviceNameSize);
     return 1;
 }
 
 int EnumerateDisplayDevicesDX7()
 {
+    EnumeratedDescriptions descriptions = {};
     HRESULT result;
     if (DDrawEntryPoints.DirectDrawEnumerateExA != nullptr)
         result = DDrawEntryPoints.DirectDrawEnumerateExA(
-            DisplayEnumCallbackEx, nullptr, DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
+            DisplayEnumCallbackEx, &descriptions, DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
     else
-        result = DDrawEntryPoints.DirectDrawEnumerateA(DisplayEnumCallback, nullptr);
+        result = DDrawEntryPoints.DirectDrawEnumerateA(DisplayEnumCallback, &descriptions);
     if (FAILED(result)) {
         ReportDeviceFailure("DirectDraw enumeration failed", CheckDirectXHint);
         return 0;
@@ -67,7 +96,7 @@
     // A failure stops at its device: those before it keep their names, the
     // rest stay listed with empty names.
     for (int i = 0; i < DeviceCatalogue.DisplayCount; ++i) {
-        if (!IdentifyDisplayDevice(DeviceCatalogue.DisplayDevices[i]))
+        if (!IdentifyDisplayDevice(DeviceCatalogue.DisplayDevices[i], descriptions.Text[i]))
             return 0;
     }
     return 1;
